The page model promises to refuse user actions on a hidden control, just as it does on a disabled one, but its tests exercise only the disabled case. The small test page never hides anything, so a regression there would go unnoticed, and a face could then change a control that the user cannot see. Let the test page hide and show its other controls at the user's request. Check that setting a check box, selecting from a list and pressing a button are refused while hidden and leave the values alone, and that showing the controls again makes them reachable without enabling a disabled list.

The test page has one rule, and it sits in Update: SafeEnableWindow(2, GetCheck(1) != 0). The list is enabled or disabled by the first check box, and nothing on the page ever calls SafeShowWindow. The bShown flag of every control therefore keeps its initial value of true for the whole life of the page. The opening comment says the same, since it speaks only of user actions on a disabled control being refused.

The contract in PageModel.h is wider than that. UserSetCheck, UserSelect and UserCommand are all documented to give false for a control that is missing, hidden or disabled. Hidden is a separate condition with its own field in SPageControl, so a check of bEnabled says nothing about it. If the reachability test in the model lost its bShown half, this page could not reveal it.

The page needs a way to hide controls that goes through the same route as a real page: the user changes a control, the page is told, and its handler applies the rule. A second check box fits this well. Control 4 hides controls 1, 2 and 3 while it is checked. These are a check box, a combo box and a button, so one action gives a hidden target for each of the three user calls.

I consider a second page class just for hiding, but it would repeat the control list and the command handler for one more rule. Another choice is a public method on the test page that calls SafeShowWindow directly. That would skip the command path, and the hiding would no longer be something a user does. Extending Update keeps both rules in one place, and the handler only has to treat id 4 like id 1.

The direction of the new check box matters. Check boxes start at nCheck 0, so the rule has to be that 0 means shown, which gives GetCheck(4) == 0 as the show condition. With the opposite meaning the page would open with its controls hidden, and any test that uses the page right after Create would be refused. With this direction, Update in OnInitDialog still leaves the list disabled and every control shown. Control 4 itself must stay out of the hidden group, because otherwise the user could never bring the others back.

For the hidden case, the list must be enabled first. Suppose the test hides the page straight after Create and then calls UserSelect(2, L"a"). The result is false, but the list is also disabled at that point, so the refusal proves nothing about hiding. The test therefore checks control 1, sends its command and selects "b" before it hides anything. It then asserts that bShown is false while bEnabled is true, which leaves hiding as the only reason for a refusal.

Take the calls UserSetCheck(4, 1) and UserCommand(4) as an example. On the present page there is no control 4, so by the header's contract both return false and nothing changes. On the extended page both return true, GetCheck(4) is 1, and Update passes false to SafeShowWindow for ids 1, 2 and 3. With "b" selected beforehand, UserSelect(2, L"a") must then return false and leave nSel at 1 and sText at "b".

The other two calls get the same treatment. UserSetCheck(1, 0) on the hidden check box must be refused, and nCheck must remain 1. UserCommand(3) on the hidden button must return false with presses still 0. The counter is worth checking as well as the return value, because a model that ran the handler and then reported false would still have pressed a button that the user cannot see.

The way back needs its own test, because a page that hides controls and never recovers them would pass the first one. Here control 1 stays unchecked, and control 4 goes to 1 and back to 0. The list must then be shown yet still disabled, so UserSelect(2, L"a") is refused for the old reason. This pins that showing and enabling are independent states. The button answers again and counts 1 press, and once control 1 is checked and its command sent, selecting "a" gives nSel 0.

I keep the assertions to what the header states and what the page's own code sets. In particular, I do not assert whether the list is already hidden between UserSetCheck(4, 1) and UserCommand(4). The header describes setting a value and telling the page about it as two steps, but that intermediate moment is not the subject here. The setup steps use ASSERT_TRUE, so a failure there stops the test before it can report misleading refusals further down.

Three comments would become false or incomplete and have to follow. The opening one describes a single check box and only disabled controls, the one on the class says "one check box", and the one in OnInitDialog speaks of "the check" as if there were only one. Existing tests should be unaffected, since with control 4 at 0 Update only shows controls that are already shown, and its enabling rule stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the page model through a small page whose check box enables a combo box. Controls exist
- * only after Create, user actions on a disabled control are refused, and commands reach the page's
- * handler, which reports whether it handled them.
+ * Tests the page model through a small page with two check boxes: one enables a combo box, the
+ * other hides the rest of the page. Controls exist only after Create, user actions on a disabled
+ * or hidden control are refused, and commands reach the page's handler, which reports whether it
+ * handled them.
  */
 #include "pages/PageModel.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A page with one check box that enables a combo box, and a button that counts its presses.
+// A page with a check box that enables a combo box, a button that counts its presses, and a
+// second check box that hides these three controls.
 class CTogglePage : public CPageModel {
 public:
     CTogglePage() : CPageModel(100, 0) {}
@@ -20,16 +22,17 @@
         AddControl(1, EControlKind::Check, L"Use list");
         AddControl(2, EControlKind::Combo, L"List");
         AddControl(3, EControlKind::Button, L"Press");
+        AddControl(4, EControlKind::Check, L"Hide the rest");
     }
     int OnInitDialog() override {
-        // Runs once the window is created: the list gets its items, and since the check starts at
-        // 0 Update leaves the list disabled.
+        // Runs once the window is created: the list gets its items, and since both checks start at
+        // 0 Update leaves the list disabled and every control shown.
         ResetItems(2, {L"a", L"b"});
         Update();
         return 1;
     }
     bool OnCommand(unsigned int id) override {
-        if (id == 1) {
+        if (id == 1 || id == 4) {
             Update();
             return true;
         }
@@ -41,7 +44,13 @@
     }
 
 private:
-    void Update() { SafeEnableWindow(2, GetCheck(1) != 0); }
+    void Update() {
+        SafeEnableWindow(2, GetCheck(1) != 0);
+        // Control 4 itself stays shown, so that the user can bring the others back.
+        const bool show = GetCheck(4) == 0;
+        for (unsigned int id : {1u, 2u, 3u})
+            SafeShowWindow(id, show);
+    }
 };
 
 } // namespace
@@ -76,6 +85,48 @@
     EXPECT_EQ(page.Control(2)->sText, L"b");
 }
 
+TEST(PageModel, UserCannotReachAHiddenControl) {
+    CTogglePage page;
+    page.Create(nullptr);
+    // The list is enabled first, so that hiding is the only reason to refuse what follows.
+    ASSERT_TRUE(page.UserSetCheck(1, 1));
+    ASSERT_TRUE(page.UserCommand(1));
+    ASSERT_TRUE(page.UserSelect(2, L"b"));
+
+    ASSERT_TRUE(page.UserSetCheck(4, 1));
+    ASSERT_TRUE(page.UserCommand(4));
+    ASSERT_FALSE(page.Control(2)->bShown);
+    ASSERT_TRUE(page.Control(2)->bEnabled);
+    // Each action is refused, and the values stay as they were.
+    EXPECT_FALSE(page.UserSetCheck(1, 0));
+    EXPECT_EQ(page.Control(1)->nCheck, 1);
+    EXPECT_FALSE(page.UserSelect(2, L"a"));
+    EXPECT_EQ(page.Control(2)->nSel, 1);
+    EXPECT_EQ(page.Control(2)->sText, L"b");
+    EXPECT_FALSE(page.UserCommand(3));
+    EXPECT_EQ(page.presses, 0);
+}
+
+TEST(PageModel, ShowingAControlAgainDoesNotEnableIt) {
+    CTogglePage page;
+    page.Create(nullptr);
+    ASSERT_TRUE(page.UserSetCheck(4, 1));
+    ASSERT_TRUE(page.UserCommand(4));
+    ASSERT_TRUE(page.UserSetCheck(4, 0));
+    ASSERT_TRUE(page.UserCommand(4));
+    // The button can be pressed again; the list is back too, but still disabled.
+    EXPECT_TRUE(page.UserCommand(3));
+    EXPECT_EQ(page.presses, 1);
+    EXPECT_TRUE(page.Control(2)->bShown);
+    EXPECT_FALSE(page.Control(2)->bEnabled);
+    EXPECT_FALSE(page.UserSelect(2, L"a"));
+
+    ASSERT_TRUE(page.UserSetCheck(1, 1));
+    ASSERT_TRUE(page.UserCommand(1));
+    EXPECT_TRUE(page.UserSelect(2, L"a"));
+    EXPECT_EQ(page.Control(2)->nSel, 0);
+}
+
 TEST(PageModel, SelectingAnUnknownTextClearsTheSelection) {
     CTogglePage page;
     page.Create(nullptr);
